The MQTT payload fuzz target notices a leak when a secret-named member holds a string, but a number there, such as a PIN sent as 1234, could reach the log text without failing the run. The masking is documented to cover numbers too. Have the target fail when a number held directly by a secret-named member shows in the log text, without false alarms from numbers that may legitimately show.

In collectTexts a member's value goes into secrets only when MQTT::isSecretName(it.key()) holds and the value is a string. Any other value is pushed onto pending and walked like ordinary content. A number under a name such as "pin" is therefore never sought in the log text. The comment on maskSecrets in the MQTT schema header says that secrets by name are masked, "numbers too", so this is a documented promise that the target does not test.

The obvious step is to push the number's dump into secrets next to the strings, but bare digits make a poor search text. A PIN is often four digits, and 1234 can turn up inside a longer number or a string. I prefer to look for the whole member as compact JSON writes it, for example "pin":1234 with the quoted name. That is specific enough to need no minimum length, and it matches the compact JSON text that maskedText is documented to produce. I keep this in a separate walk, collectNumbers, because its search texts are already JSON and must not go through the escaping that the existing loop applies to each secret.

Some numbers may show legitimately. The same header comment says that inside a secret's object the numbers that say which key it is stay readable. The walk therefore carries an inSecret flag down through objects and arrays, and a number member below a secret name goes into the texts that may show. So does a number member with an ordinary name. This also covers a name containing a quote: the name x"pin is written as "x\"pin", and its tail looks just like the member "pin". If a wanted member occurs within those permitted texts, the check skips it rather than raising a false alarm. Numbers that are direct items of an array under a secret name are still not sought, since only object members have the name to search with.

Take the payload {"pin":1234}. At present secrets stays empty, so even a log text of {"pin":1234} passes. With the new walk the search text is "pin":1234, so that log text ends in fuzz::fail, while {"pin":"********"} passes. Now take {"key":1,"keys":[{"key":12}]}. The outer member gives "key":1, and the inner one adds "key":12 to the permitted texts because it lies below "keys". Since "key":1 is a prefix of "key":12, the check is skipped for this payload, whichever way the inner number is shown.

The string check keeps its own lists and its own message, so its verdicts do not change. The payload is still the whole input, which keeps any existing corpus meaningful. Useful seeds are a short PIN at the top level, one in an object inside an array, and a numbered key inside a secret's object. The first two should pass only because the number is masked, and the third should pass whether or not its number shows.

@@ -83,7 +83,41 @@
             if (MQTT::isSecretName(it.key()) && it.value().is_string())
                 secrets.push_back(it.value().get_ref<const std::string&>());
             else
-                pending.push_back(&it.value());
+                pending.push_back(&it.value()); // a secret's number: collectNumbers
+        }
+    }
+}
+
+// The number members with a secret name, each as compact JSON writes it
+// ("pin":1234), so that a short number does not match by chance; and every
+// number member that may show: one with another name, or one inside a
+// secret's object (it may say which key it is).
+void collectNumbers(const json& document, std::vector<std::string>& secrets, std::string& others)
+{
+    struct Place {
+        const json* node;
+        bool inSecret;
+    };
+    std::vector<Place> pending{{&document, false}};
+    while (!pending.empty()) {
+        const Place place = pending.back();
+        pending.pop_back();
+        if (place.node->is_array())
+            for (const json& item : *place.node)
+                pending.push_back({&item, place.inSecret});
+        if (!place.node->is_object())
+            continue;
+        for (auto it = place.node->begin(); it != place.node->end(); ++it) {
+            const bool secret = MQTT::isSecretName(it.key());
+            if (!it.value().is_number()) {
+                pending.push_back({&it.value(), place.inSecret || secret});
+                continue;
+            }
+            const std::string member = json(it.key()).dump() + ':' + it.value().dump();
+            if (secret && !place.inSecret)
+                secrets.push_back(member);
+            else
+                others += member + '\n';
         }
     }
 }
@@ -109,5 +143,11 @@
         if (shown.find(escaped.substr(1, escaped.size() - 2)) != std::string::npos)
             fuzz::fail("a secret reached the log text");
     }
+    std::vector<std::string> secretNumbers;
+    std::string otherNumbers;
+    collectNumbers(document, secretNumbers, otherNumbers);
+    for (const std::string& member : secretNumbers)
+        if (otherNumbers.find(member) == std::string::npos && shown.find(member) != std::string::npos)
+            fuzz::fail("a secret number reached the log text");
     return 0;
 }
